The handoff-token tests give each client a token source that hands out the same bearer however often it is asked. So they can count that a refused bearer is dropped, but not that dropping it does any good: the client promises that the next request exchanges a fresh token, and this fixture cannot play that out. Let the fixture's source supply a new bearer after a drop, and cover three sequences on one client: a refusal then a success, a refusal of the new bearer as well, and a plain server error that keeps the old bearer.

The fixture builds its client in `client()`, and the token source it passes is a lambda that captures `token` by value and returns `handOut(token)`. Whatever happens between two calls, that lambda gives the same answer. The invalidation callback next to it only increments `invalidations`. The two callbacks therefore have no connection: dropping a bearer changes a number, and the source never notices.

That matters because dropping the bearer is only a means to an end. `HandoffTokenClient` documents that a "not authenticated" answer discards the provider's cached backend token so that the next request exchanges a fresh one. A counter of 1 shows that the callback ran. It does not show that the same client recovers on its next call, which is what a user who opens a web view a second time depends on. A client that kept its first bearer in a member would still satisfy a check on the counter alone.

The smallest way to close the gap is to let the source look at the state the fixture already keeps. I add an optional member, `freshBearer`, and the source lambda returns it once `invalidations` is above zero and the member is set. Otherwise the lambda returns `token`, as it does today. Since `freshBearer` starts empty, a test that does not set it gets exactly the bearer it passed to `client()`, both before and after a drop.

I considered giving `client()` a list of tokens to hand out in order. That would be wrong for this purpose, because a list advances on every call of the source, whether or not the bearer was dropped. It would hide the difference between a refusal, which should lead to a new bearer, and a server error, which should not. Tying the switch to the invalidation is closer to a real provider, which keeps its cached token until it is told to discard it. A separate provider class would also work, but it is more machinery than one condition deserves.

The lambda now captures `this` as well as `token`. That is safe in the same way as the neighbouring invalidation lambda, which already captures `this`: the client is made inside a test body and ends before the fixture does. The lambda is still an ordinary function that calls `handOut`, not a coroutine, so the chosen optional is copied into the parameter of `handOut` and no reference to a capture has to survive a suspension.

Take an expired bearer as the `token`, with `freshBearer` set to the valid `bearer` from the fixture. With the present lambda, the first request presents the expired token, is refused and raises `invalidations` to 1, and a second request on the same client would present the expired token again and be refused again. With the new condition, the second call of the source sees `invalidations` at 1 and returns the valid bearer, so the backend's own action issues `handoff-1`. The recorded calls should then hold exactly one entry, with the subject `user-1`, because the token check turns the expired bearer away before the action runs.

The second sequence covers a new bearer that is refused too. I script a 200 answer with the errorData "Not authenticated" for both requests and expect `invalidations` to be 1 after the first and 2 after the second. The Authorization headers must be the original bearer followed by `fresh-bearer`. This pins down that the client drops the bearer on each of the two refusals and not just on the first. It also shows that one call to `requestToken` sends one request, because a silent retry would add a third header.

The third sequence is the opposite case. A 500 answer with the errorData "Quota" says nothing about the bearer, so although `freshBearer` is set, the next request must carry the original one. The headers should be the same value twice and `invalidations` should stay at 0. Without this case, a client that discards the token after any failure could still pass the first two sequences, at the price of a needless token exchange after every server error.

Both scripted tests need the headers in arrival order, so I add a small helper, `presentedBearers()`, that collects them from the requests the backend recorded for `/api/action`. Replacing a scripted answer should not clear that record, since the backend has a separate call for clearing it. The sequence against the real action does not use the helper. It relies on the web app's own list of handoff calls, because the backend only records requests that reach an added route.

The scripted route does not inspect the bearer, so a plain string is enough for the new one there, while the sequence with the real token check needs the properly formed `bearer`. I check that an error is present before calling `errorOf`, because that helper rethrows the exception pointer it is given. The comment above the fixture describes where the client's bearer comes from, so it gains a sentence about the switch after a drop.

@@ -41,7 +41,8 @@
 }
 
 // The client under test gets its bearer and its invalidation callback from here. The invalidations
-// counter therefore shows whether an outcome made it drop the bearer.
+// counter therefore shows whether an outcome made it drop the bearer. With freshBearer set, the
+// source hands out that one after a drop, as a provider that exchanges a new token does.
 class HandoffTokenClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +58,9 @@
     std::unique_ptr<HandoffTokenClient> client(std::optional<QString> token, std::optional<QString> deployment = {})
     {
         return std::make_unique<HandoffTokenClient>(
-            deployment.value_or(web.origin().toString()), [token] { return handOut(token); }, [this] { return countInvalidation(&invalidations); },
+            deployment.value_or(web.origin().toString()),
+            [this, token] { return handOut(invalidations > 0 && freshBearer ? freshBearer : token); },
+            [this] { return countInvalidation(&invalidations); },
             http);
     }
 
@@ -71,6 +74,15 @@
         return out;
     }
 
+    // The Authorization headers that reached a route added on "/api/action", in arrival order.
+    std::vector<QByteArray> presentedBearers() const
+    {
+        std::vector<QByteArray> out;
+        for (const auto &r : backend.routedRequests("/api/action"))
+            out.push_back(r.header("authorization"));
+        return out;
+    }
+
     // Puts a fixed answer in front of the backend's own function API. Status and body are captured
     // by value because the handler runs long after this call has returned. Calling it again must
     // replace the earlier answer, which the table test depends on.
@@ -87,6 +99,8 @@
     StandInWebApp web{backend};
     QString bearer;
     int invalidations = 0;
+    // Replaces the client's bearer once one was dropped; empty keeps handing out the same one.
+    std::optional<QString> freshBearer;
 };
 
 // No route is added, so the request reaches the backend's real action. The subject it records
@@ -230,6 +244,57 @@
     EXPECT_TRUE(web.handoffCalls().empty());
 }
 
+// The point of dropping a bearer: the same client succeeds on its next request, because it asks the
+// source again instead of keeping the bearer it was refused with.
+TEST_F(HandoffTokenClientTest, AfterARefusalTheNextRequestSucceedsWithTheFreshBearer)
+{
+    const QString expired = standin::StandInBackend::makeToken(QStringLiteral("user-1"), 0, 1);
+    watchSecret(expired);
+    freshBearer = bearer;
+    auto c = client(expired);
+    auto refused = request(*c);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(errorOf<HandoffTokenError>(refused->error), HandoffTokenError::unauthenticated());
+    auto out = request(*c);
+    ASSERT_FALSE(out->error);
+    EXPECT_EQ(*out->value, QStringLiteral("handoff-1"));
+    EXPECT_EQ(invalidations, 1);
+    ASSERT_EQ(web.handoffCalls().size(), 1u);
+    EXPECT_EQ(web.handoffCalls()[0].subject, QStringLiteral("user-1"));
+}
+
+// Every refusal drops the bearer it was given for, and no request is repeated on its own.
+TEST_F(HandoffTokenClientTest, ARefusedFreshBearerIsDroppedToo)
+{
+    scriptAction(200, R"({"status":"error","errorData":"Not authenticated"})");
+    freshBearer = QStringLiteral("fresh-bearer");
+    auto c = client(bearer);
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        auto out = request(*c);
+        ASSERT_TRUE(out->error);
+        EXPECT_EQ(errorOf<HandoffTokenError>(out->error), HandoffTokenError::unauthenticated());
+        EXPECT_EQ(invalidations, refusals);
+    }
+    EXPECT_EQ(presentedBearers(), (std::vector<QByteArray>{"Bearer " + bearer.toUtf8(), "Bearer fresh-bearer"}));
+}
+
+// A server error says nothing about the bearer, so the next request presents the same one.
+TEST_F(HandoffTokenClientTest, AfterAServerErrorTheNextRequestKeepsTheBearer)
+{
+    scriptAction(500, R"({"status":"error","errorData":"Quota"})");
+    freshBearer = QStringLiteral("fresh-bearer");
+    auto c = client(bearer);
+    auto failed = request(*c);
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(errorOf<HandoffTokenError>(failed->error), HandoffTokenError::httpStatus(500));
+    scriptAction(200, R"({"status":"success","value":{"token":"t"}})");
+    ASSERT_FALSE(request(*c)->error);
+    EXPECT_EQ(invalidations, 0);
+    const QByteArray kept = "Bearer " + bearer.toUtf8();
+    EXPECT_EQ(presentedBearers(), (std::vector<QByteArray>{kept, kept}));
+}
+
 // Covers a source that returns nothing and one that returns an empty string. There is no bearer to
 // drop in either case, so the invalidation callback must stay silent.
 TEST_F(HandoffTokenClientTest, NoBearerMeansUnauthenticatedWithoutTrafficOrInvalidation)
